`Map::findEveryPath` does far more work per cell than its answer needs. It makes a separate hash entry for each cell it meets and formats a predecessor's position again for every cell reached from it. It also collects the creatures of tiles that it then refuses, or that are searched with `ignoreCreatures` on, and it reads the map for cells already beyond `maxDistanceFrom`. Scripts can ask for wide floods, so this adds up. Please make the flood cheaper per cell. Keys, predecessors, directions, steps, costs and the meaning of every option must stay as they are.

The inner visit of `findEveryPath` runs up to eight times for each cell the flood expands, so its fixed costs decide how long a wide search takes. The present lines spend that time on three things: finding out whether a cell was met before, judging a cell met for the first time, and writing the text of positions into the result. None of these costs is needed for the answer in its present size, so I can lower them without touching what the flood decides.

The first cost is the `nodes` map. It is an `std::unordered_map` keyed by `Position`, and every visit calls `try_emplace` on it. Each newly met cell, refused ones included, gets its own map node on the heap, and most later visits only find a cell that is already there. The flood stays on one floor, because `forEachNeighbour` copies `centre.z`, and its neighbours are adjacent by definition. A general hash lookup uses none of that locality.

I replace the map with `FloodCells`, which holds cells in chunks of 16 by 16 and remembers the chunk it looked up last. For a start of 100,100,7, dividing both coordinates by 16 gives 6, with a remainder of 4. The neighbours have remainders from 3 to 5, so all eight fall into the chunk that already holds the start. Today those visits are eight hash lookups with up to eight allocations; with the chunk they are eight comparisons and index calculations. The hash map is consulted only when a lookup moves to another chunk.

A flat array sized from `maxDistance` would be simpler still, but its memory would grow with the square of a number that the caller chooses, even when walls stop the flood after a few cells. Chunks cost memory only where the search really goes. Another candidate is a hash map with a better spread hash, yet that would still store and look up every cell on its own. The price of chunks is that a tiny search clears up to four chunks of 256 slots, which I accept in exchange for the gain on wide ones.

A slot has to tell three states apart: not met, refused, and entered. The map expresses the first by absence and the second by a null pointer. In a chunk every slot exists from the beginning, so `FloodCell` carries a `judged` flag beside its `node`. The flag is set before any test can return, which keeps the rule that a refused cell is not judged again when another neighbour reaches it. The start cell is marked as judged by hand, since it never passes through the tests.

Two details of the table need care. The visit holds a reference to its slot while `record` may look up other cells, so references must survive growth; `std::unordered_map` guarantees that for its elements even when it rehashes. The other detail is the start position, which comes from the caller and is not checked here. `forEachNeighbour` drops negative neighbours, but a negative start is still stored. I therefore convert the coordinates to `uint32_t` before dividing, so that the remainder can never index outside the chunk.

The second cost is text. `record` formats the position for the key and then formats `previous->position` for the predecessor. If a start and all its eight neighbours are listed, that makes nine keys and eight predecessors, or seventeen conversions, eight of which produce the same text. The predecessor is always listed before it leads anywhere, so its text already exists as a key of `result`. `std::map` does not move its keys, so each `FloodCell` can keep a pointer to its key, and the predecessor becomes a plain string copy. The same example then needs nine conversions.

I keep that pointer in the cell rather than in the node, because `Node` is `pathsearch::FloodNode`, which the search of the auto walk shares. Adding a field there would change a header for the benefit of one function. The extra lookup for the predecessor's slot is cheap, since a predecessor is adjacent and mostly lies in the same chunk. The start has no predecessor, so its field simply keeps the empty string of a freshly made entry.

The third cost is the order of the judging. The creature loop runs for every tile in the aware area, and `getCreatures` returns a new vector of shared pointers each time. Its outcome, `creature`, matters only after the other tests have passed and only when `ignoreCreatures` is off. So a tile that is not walkable pays for a scan and is then refused anyway, and a search with `ignoreCreatures` on pays for scans whose result it throws away.

I move the scan into `hasBlockingCreature` and call it where the result is used. The helper also stops at the first creature that blocks. The refusal tests already come before the creature test today, so deferring the scan cannot change which branch a cell takes. `Tile` also offers `hasCreatures`, a flag test that could spare the scan on empty tiles. I leave it out, because its equality with an empty `getCreatures` would rest on the tile's own bookkeeping, which would have to be checked first.

The distance limit is similar. `tooFar` is worked out after the tile or the minimap was read, although it needs only the position and the origin. With `maxDistanceFrom` set to "100,100,7,3", the cell 104,100 lies at distance 4 and is refused, but only after its tile was fetched and examined. Testing the distance first refuses it at once. The cell 102,102 lies at about 2.83 and goes on to the remaining tests as before. A cell that fails several tests is still simply refused, so the order is not observable.

One smaller saving sits in the step cost. The visit calls `getDirectionFromPos` only to ask whether the direction is diagonal, and it does so even for neighbours that will not improve. For adjacent cells the step is diagonal exactly when both x and y differ, so two comparisons answer the question. With a step cost of 120 the total still rises by 120 for a straight step and by 360 for a diagonal one. `record` still needs the real direction and keeps its call.

Listing a creature's tile under `ignoreLastCreature` deserves a second look, because it calls `record` from inside the visit. By then `n` has been popped and listed, so its key pointer is set, and the copied predecessor is right. The slot's `node` stays null, so no route leads through the tile, and its cost is still the predecessor's total plus `CreatureStepCost`: a total of 300 gives 400.

Existing tests already fix the cost of 450 for 101,101,7 and the keys around creatures, and they should pass unchanged. The new risk lies at chunk borders, so a test should flood across one, for example from x 111 to 112, and compare predecessors, steps and costs on both sides. Further useful cases are a start at x 0, a `maxDistanceFrom` limit that cuts through the flooded area, and a creature on a tile that is not walkable, which must stay out of the result even with `ignoreLastCreature` on.

@@ -6,6 +6,8 @@
  * runs dry, with maxDistance bounding how far it spreads, or at the destination when no margin is
  * asked for.
  */
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -72,6 +74,55 @@
 }
 
 bool isStairsColor(uint8_t color) { return color >= 210 && color <= 213; }
+
+// Passable creatures and the local player do not block.
+bool hasBlockingCreature(const Tile& tile)
+{
+    for (const ThingPtr& thing : tile.getCreatures()) {
+        const auto& walker = static_cast<const Creature&>(*thing);
+        if (!walker.isPassable() && !walker.isLocalPlayer())
+            return true;
+    }
+    return false;
+}
+
+// What the flood knows of one cell.
+struct FloodCell
+{
+    // Null until the cell is judged, and for good when it is refused.
+    Node* node{nullptr};
+    // The cell's key in the result, null while it is not listed.
+    const std::string* key{nullptr};
+    bool judged{false};
+};
+
+// The cells of the start's floor in square chunks. Neighbours mostly lie in the chunk looked up
+// last, so most lookups only index into it.
+class FloodCells
+{
+public:
+    // The reference stays valid while the table grows.
+    FloodCell& at(const Position& position)
+    {
+        // Unsigned, so that a start with a negative coordinate stays inside its chunk too.
+        const auto x = static_cast<uint32_t>(position.x);
+        const auto y = static_cast<uint32_t>(position.y);
+        const uint64_t chunkKey = (static_cast<uint64_t>(y / ChunkSide) << 32) | (x / ChunkSide);
+        if (!m_lastChunk || chunkKey != m_lastKey) {
+            m_lastChunk = &m_chunks[chunkKey];
+            m_lastKey = chunkKey;
+        }
+        return (*m_lastChunk)[(y % ChunkSide) * ChunkSide + x % ChunkSide];
+    }
+
+private:
+    static constexpr uint32_t ChunkSide = 16;
+    using Chunk = std::array<FloodCell, ChunkSide * ChunkSide>;
+
+    std::unordered_map<uint64_t, Chunk> m_chunks;
+    Chunk* m_lastChunk{nullptr};
+    uint64_t m_lastKey{0};
+};
 
 } // namespace
 
@@ -106,16 +157,23 @@
 
     std::map<std::string, EveryPathEntry> result;
     pathsearch::NodeStore<Node> store;
-    // A null node is a cell that is never entered.
-    std::unordered_map<Position, Node*, Position::Hasher> nodes;
+    FloodCells cells;
     pathsearch::OpenList<Node> open;
     Node* startNode = &store.emplace_back(Node{1.0f, 0.0f, start});
-    nodes.emplace(start, startNode);
+    FloodCell& startCell = cells.at(start);
+    startCell.node = startNode;
+    startCell.judged = true;
     open.push(startNode);
 
     const auto record = [&](const Position& position, const Node* previous, int steps, float total) {
-        EveryPathEntry& entry = result[position.toString()];
-        entry.predecessor = previous ? previous->position.toString() : std::string();
+        const auto listed = result.try_emplace(position.toString()).first;
+        // The map never moves its keys, so cells reached from here copy this text instead of
+        // formatting the position again.
+        cells.at(position).key = &listed->first;
+        EveryPathEntry& entry = listed->second;
+        // A predecessor is listed before it leads anywhere, so its key is set.
+        if (previous)
+            entry.predecessor = *cells.at(previous->position).key;
         // Only the start comes without a predecessor and gets -1.
         entry.direction = previous ? static_cast<int>(getDirectionFromPos(previous->position, position)) : -1;
         entry.steps = steps;
@@ -136,12 +194,15 @@
             continue;
 
         pathsearch::forEachNeighbour(n->position, [&](const Position& position) {
-            // The null entry stays for a cell refused below, so later neighbours skip it without
-            // judging it again.
-            auto [it, inserted] = nodes.try_emplace(position, nullptr);
-            if (inserted) {
+            FloodCell& slot = cells.at(position);
+            if (!slot.judged) {
+                // The node stays null for a cell refused below, so later neighbours skip it without
+                // judging it again.
+                slot.judged = true;
+                // The distance needs neither the tile nor the minimap, so it is tested first.
+                if (limitDistance && pathsearch::distance(position, distanceOrigin) > distanceLimit)
+                    return;
                 bool seen = false;
-                bool creature = false;
                 bool notWalkable = true;
                 bool notPathable = true;
                 bool stairs = false;
@@ -154,13 +215,7 @@
                 const Tile* tile = inAware ? getTile(position).get() : nullptr;
                 if (tile) {
                     seen = true;
-                    for (const ThingPtr& thing : tile->getCreatures()) {
-                        const auto& walker = static_cast<const Creature&>(*thing);
-                        // Passable creatures and the local player do not block.
-                        creature = creature || (!walker.isPassable() && !walker.isLocalPlayer());
-                    }
-                    // Creatures are left out of walkability because the creature flag handles them
-                    // separately below.
+                    // Creatures are left out of walkability because they are tested separately below.
                     notWalkable = !tile->isWalkable(true);
                     notPathable = tile->hasFlag(TileFlagNotPathable);
                     speed = tile->getGroundSpeed();
@@ -176,15 +231,14 @@
                     stairs = notPathable && isStairsColor(cell.color);
                 }
                 const bool atDestination = position == destination;
-                const bool tooFar = limitDistance && pathsearch::distance(position, distanceOrigin) > distanceLimit;
                 // The destination is excused from the stairs and not-pathable tests only; it must
-                // still be seen, walkable and within the distance limit unless the options say
-                // otherwise.
+                // still be seen and walkable unless the options say otherwise, and it has to pass
+                // the distance test above.
                 if ((!seen && !allowUnseen) || (stairs && !ignoreStairs && !atDestination) ||
-                    (notPathable && !ignoreNonPathable && !atDestination) || (notWalkable && !ignoreNonWalkable) ||
-                    tooFar)
+                    (notPathable && !ignoreNonPathable && !atDestination) || (notWalkable && !ignoreNonWalkable))
                     return;
-                if (creature && !ignoreCreatures) {
+                // getCreatures builds a new list, so it waits for a tile that passed every other test.
+                if (tile && !ignoreCreatures && hasBlockingCreature(*tile)) {
                     // Lists the creature's tile as an end point: the node stays null, so no route
                     // leads through it. The added cost ignores ground and diagonal, so from a
                     // total of 300 it is listed at 400.
@@ -192,13 +246,15 @@
                         record(position, n, n->steps + 1, n->total + CreatureStepCost);
                     return;
                 }
-                it->second = &store.emplace_back(Node{static_cast<float>(speed), Unreached, position, nullptr,
-                                                      n->steps + 1, seen ? 0 : 1});
+                slot.node = &store.emplace_back(Node{static_cast<float>(speed), Unreached, position, nullptr,
+                                                     n->steps + 1, seen ? 0 : 1});
             }
-            Node* neighbour = it->second;
+            Node* neighbour = slot.node;
             if (!neighbour)
                 return;
-            float step = pathsearch::isDiagonal(getDirectionFromPos(n->position, position)) ? 3.0f : 1.0f;
+            // Between adjacent cells a step is diagonal exactly when both coordinates change.
+            const bool diagonal = position.x != n->position.x && position.y != n->position.y;
+            float step = diagonal ? 3.0f : 1.0f;
             // Step cost 120 gives 120 straight and 360 diagonally. With ignoreCost each step costs
             // 1, so total equals the number of steps.
             step = ignoreCost ? 1.0f : step * neighbour->stepCost;
